When Stripe or Mercado Pago accepts a charge but the answer has no usable text `id`, the charge counts as started with an empty identifier, which cannot be used to follow or cancel it. Such a charge should end as not started, with a recorded error that explains why. For Mercado Pago, the cashier should also be warned that the terminal may already have the charge.

`iniciar` trusts the `ok` flag of the provider's answer and then takes the `id` from its JSON without looking at it. A successful `terminal::Resultado` may hold an empty object when the provider sent no body, and `texto_de_config` gives an empty string for a field that is absent or is not text. So `ok` does not guarantee an identifier. On the Mercado Pago path the empty string is returned as if the charge had started, and `ultimo_error_` is cleared. On the Stripe path it goes straight to `enviar_cobro_a_reader`.

Take a Mercado Pago charge of 100 whose accepted answer is `{}`. Today `iniciar` returns a pair of an empty string and `{}`, so `cobrar_con_terminal` goes past its `!inicio` check. The wait that follows then probably queries an order with no id, keeps retrying, and cannot confirm a cancellation either. With the check in place, the same answer notes an error and returns nothing, so the result is `SinIniciar` with the message. An answer with `"id": "ord_1"` still returns `ord_1` and the response. For Stripe, `{"id": 5}` gives an empty `pi_id` that is sent to the reader today; with the check, the reader is never called.

I put the check in `iniciar` because that is where each identifier is first read, and the existing failure route already fits: `anotar_error` followed by `std::nullopt`. Checking in the waiting dialog would be too late, since the charge would already count as started. It would also miss Stripe, where `credencial_y_seguimiento` follows the reader and not the payment intent. I pass `std::nullopt` as the order id, because an empty string would look like an identifier in the record.

The two providers need different messages. With Stripe the intent has not been handed to the reader when the check runs, so it is enough to say that the charge was not sent. With Mercado Pago one request both creates the order and targets the terminal, so the customer may already be able to pay. That message therefore asks the cashier to cancel on the terminal and check the account before charging again. Neither branch touches the idempotency key, so a retry with the same amount and description should carry the same key and give the provider a chance to recognise it. The comment in `cobrar_con_terminal` says that nothing is waiting on the terminal after a failed start. That does not hold for an order without an id, so it has to be reworded.

A test should pin down, for each provider, that an accepted answer without `id` makes `iniciar` return nothing and leaves text in `ultimo_error`. For Stripe it should also check that no request reaches the reader. For Mercado Pago it should check that `cobrar_con_terminal` ends in `SinIniciar` without opening the waiting dialog, and that a second attempt at the same charge sends the same key.

@@ -134,6 +134,15 @@
       return std::nullopt;
     }
     const QString pi_id = id_de(pi.respuesta);
+    // An accepted answer can still come without a usable id. The reader has not been told anything
+    // yet, so stopping here leaves no charge running on it.
+    if (pi_id.isEmpty()) {
+      anotar_error(monto,
+                   QStringLiteral("Stripe no devolvió el identificador del cobro, así que no se envió al lector. "
+                                  "Intenta de nuevo."),
+                   std::nullopt);
+      return std::nullopt;
+    }
     const terminal::Resultado lector = cliente.enviar_cobro_a_reader(secreto, terminal_id(), pi_id);
     if (!lector.ok) {
       // The intent already exists at this point, so its id is kept in the error record to be able
@@ -151,8 +160,19 @@
     anotar_error(monto, orden.error(), std::nullopt);
     return std::nullopt;
   }
+  const QString orden_id = id_de(orden.respuesta);
+  // Without an id the order can be neither polled nor cancelled from here. Unlike Stripe, the order
+  // may already be on the terminal, so the message asks to check before charging again.
+  if (orden_id.isEmpty()) {
+    anotar_error(monto,
+                 QStringLiteral("Mercado Pago aceptó el cobro, pero no devolvió su identificador. Es posible que ya "
+                                "esté en la terminal — cancélalo ahí y verifica el estado real en tu cuenta antes de "
+                                "volver a cobrar."),
+                 std::nullopt);
+    return std::nullopt;
+  }
   ultimo_error_.reset();
-  return std::make_pair(id_de(orden.respuesta), orden.respuesta);
+  return std::make_pair(orden_id, orden.respuesta);
 }
 
 // Unlike anotar_error, this lets database errors out; cobrar_con_terminal catches them and goes on
@@ -320,8 +340,9 @@
 
 CobroEnTerminal cobrar_con_terminal(CobradorTerminal& cobrador, QWidget* padre, double monto,
                                     const QString& descripcion) {
-  // Nothing is waiting on the terminal if this fails, so the result carries the error text and no
-  // record id.
+  // There is no charge to follow if this fails, so the result carries the error text and no record
+  // id. The attempt stays open: an order accepted without an id may still be on the terminal, and a
+  // retry has to carry the same key.
   const auto inicio = cobrador.iniciar(monto, descripcion);
   if (!inicio)
     return {CobroEnTerminal::Fin::SinIniciar, std::nullopt,
